The owner card has room for eight elevators, but the worked examples for floor blocks stop at the second slot, and those for storage addresses never fill all eight. A mistake in the later slots could send an owner to the wrong floors or the wrong elevator without a test noticing. Please cover an owner who uses all eight slots: controller numbers, floor masks and storage addresses, each slot used alone, refused controller numbers in any slot, and a malformed stored address in the last slot's elevator. The reader path should be covered too. Existing checks stay as they are.

The block cases prove the floor masks with very few slots. "floors of slot 1" reads block 4, while "empty slot" and "unknown elevator keeps its floors" both read block 5. An elevator in slot 8 should put its floors in block 11, and nothing among these cases reads that block. The fixture matches this narrow view, because its `SetUp` registers only A, B and NoNumber, so there are not enough distinct elevators to fill the card.

That matters because the slots are positional. The controller byte in block 0, the floor block and the two storage bytes in block 13 must all speak of the same slot. If the builder used a wrong index for slot 7 or 8, the card would still look well formed, but it would open the wrong floors. The neighbouring cases would pass in that situation, since their owners leave those slots free.

I need an owner whose eight slots are all different, so that any exchange of two slots shows in the text. I give the fixture elevators L1 to L8 with controller numbers 17, 34 and so on up to 136, which are 11h to 88h. Block 0 then carries 1122334455667788 between the header and the two FF bytes. Reusing A and B in turn would need no new rows, but slots 1 and 3 would then look the same and a swap between them would go unnoticed.

For the floors I want one position per slot that also walks through the mask. Position 9 * i, with i counted from 0, falls in byte i at bit i. Slot 1 therefore gives 01 in its first byte, slot 3 uses position 18 and gives 00 00 04, and slot 8 uses position 63 and gives 80 in its eighth byte. This way eight short masks touch each of the eight mask bytes and each bit weight once, and a reversed byte or bit order fails as clearly as a wrong slot.

Position 63 has to be a floor that the elevator really has. The shared `addElevator` helper defaults to 20 floors above ground and 4 below, which makes only 24 positions. I pass 60 as the top floor for L1 to L8, so with the 4 basement floors all 64 positions exist. The builder probably does not compare the mask with the floor count, but the example should describe an owner who could exist.

The expected texts stay literal. The digits 0102040810204080 and 1122334455667788 are written out, and the helper only picks the pair that belongs to a slot. I could call `ByteToHex` from HexConvert.h instead, but the card builders share those conversions, so a fault there could move the expected text and the actual text together.

The table is the right place for the cases that have one fixed answer. With all eight slots in use, block 0 is 0001010202, then the eight controller bytes, then FFFF. With a count of 300 and an expiry date, the check byte CC follows at the end, which shows that it depends on the count and not on the controllers. A plain owner with B added in slot 8 gives 01, six FF bytes and 2C. That case catches a builder that packs used slots together instead of leaving the gap.

A loop suits the rest better than sixteen more table rows. For each slot I compare the floor block of the full owner, and then build an owner who uses that slot alone. For slot 3 alone, block 0 must hold FFFF33 followed by five FF bytes for the remaining slots, block 6 must hold the mask with 04 in its third byte, and the other seven floor blocks must be ten zero bytes and six FF bytes. The lone slot also covers an owner whose first slot is free, which is a natural edge case for a loop that might stop at the first empty name.

The refusals need the same treatment. The existing loop applies one fault per fresh owner and reports its index. I add a second loop that puts each of the four bad elevators, Bad, Negative, FreeMark and FreeMarkAbove, into each of the eight slots of the full owner. The seven other slots are valid, so only the bad number can cause the `ConvertError`. The message streamed with a failure names the elevator and the slot, because an index from 0 to 31 would be tedious to decode.

For the storage block, equal addresses would prove little. If L1 to L8 were all empty, card 77 would get 0100 eight times, and swapped slots would go unseen. I therefore store no earlier card in L1, one in L2 and so on up to seven in L8, which makes 28 rows. Card 77 then becomes the first card of L1 and the eighth of L8, and the block must read 01000200030004000500060007000800, low byte first. Afterwards there are 36 rows. Building the block again for the same card must give the same text and still leave 36 rows, since a card that already has an address keeps it.

The reader path deserves one complete run as well. The simulator's default serial 11 22 33 44 reads as 287454020. With empty elevators, `MakeUserCardData` should return `crOk`, fill block 13 with 0100 eight times and store one row per elevator under that card ID. Here equal addresses are acceptable, because the row of each elevator is looked up by its name. The run also checks that nothing is written to the card at this stage.

There is one refusal that only later slots make interesting. UserCardImage.h says that the builder refuses a malformed stored address in any slot's elevator, whichever card the row belongs to. I store 0A0B0C for card 9 in L8 and expect a `ConvertError` before the reader receives a byte and before any pause, with the single stored row left as it was. The plain owner, who uses only A, must still build, so the refusal stays limited to elevators on the card.

The table of conversion faults in the reader tests already has a negative controller number in slot 2. I add a case with the full owner and the same elevator in slot 8. It pins the order of work, because seven good slots must not lead the builder to open the port or store seven rows before it finds the eighth one wrong.

Registering L1 to L8 in `SetUp` gives every test of the fixture eight more elevator rows. That should be harmless, because the builder finds elevators by name and `storageRows` counts the table of issued cards, not the elevators. No expected text that exists today has to change. What the new cases have to pin down is position: the slot that names an elevator decides where its controller byte, its floor block and its address stand.

@@ -46,6 +46,37 @@
     return u;
 }
 
+constexpr int SlotCount = 8;
+
+// The elevator of slot i + 1 in the eight-slot owner: L1 to L8, one for each slot.
+QString slotName(int i) { return QStringLiteral("L%1").arg(i + 1); }
+
+// The controller bytes of L1 to L8 in slot order; all differ, so two exchanged slots show.
+const QString EightControllers = QStringLiteral("1122334455667788");
+
+// Puts L(i + 1) into slot i + 1 with the one floor position 9 * i, which is bit i of mask byte i.
+void fillSlot(Tuserinfo& u, int i)
+{
+    u.Ucname[size_t(i)] = slotName(i);
+    u.Ufloor[size_t(i)] = floorText({9 * i});
+}
+
+// The floor block fillSlot leads to: 01 in the first byte for slot 1, up to 80 in the eighth for
+// slot 8.
+QString slotFloorBlock(int i)
+{
+    return zero(i) + QStringLiteral("0102040810204080").mid(2 * i, 2) + zero(9 - i) + ff(6);
+}
+
+// The plain owner with all eight slots in use.
+Tuserinfo eightSlotOwner()
+{
+    Tuserinfo u = plainOwner();
+    for (int i = 0; i < SlotCount; ++i)
+        fillSlot(u, i);
+    return u;
+}
+
 class UserCardImageTest : public testing::Test {
 protected:
     // A carries controller 1, B carries 300, which is written as 300 - 256 = 44 = 2C, and NoNumber
@@ -55,6 +86,9 @@
         addElevator(QStringLiteral("A"), QStringLiteral("1"));
         addElevator(QStringLiteral("B"), QStringLiteral("300")); // written modulo 256
         addElevator(QStringLiteral("NoNumber"), QString());
+        // L1 to L8 carry 11h to 88h; 60 floors above ground and 4 below use all 64 mask positions.
+        for (int i = 0; i < SlotCount; ++i)
+            addElevator(slotName(i), QString::number(0x11 * (i + 1)), QStringLiteral("60"));
     }
 
     // Uses the default check constants and drops the returned slot controllers, which only the
@@ -105,6 +139,16 @@
      QStringLiteral("FBFBFB") + zero(5) + QStringLiteral("01020304") + ff(2) + QStringLiteral("3237")},
     {"floors of slot 1", [](Tuserinfo&) {}, 4, QStringLiteral("0102") + zero(8) + ff(6)},
     {"empty slot", [](Tuserinfo&) {}, 5, zero(10) + ff(6)},
+    {"eight controller numbers", [](Tuserinfo& u) { u = eightSlotOwner(); }, 0,
+     QStringLiteral("0001010202") + EightControllers + ff(2)},
+    {"count check byte after eight controllers",
+     [](Tuserinfo& u) { u = eightSlotOwner(); u.sftype = "11"; u.cishu = "300"; u.Edate = "2025/03/07"; }, 0,
+     QStringLiteral("0001010202") + EightControllers + ff(2) + QStringLiteral("CC")},
+    {"slot 8 in use after six free slots", [](Tuserinfo& u) { u.Ucname[7] = "B"; }, 0,
+     QStringLiteral("0001010202") + QStringLiteral("01") + ff(6) + QStringLiteral("2C") + ff(2)},
+    {"first and last floor of slot 8",
+     [](Tuserinfo& u) { u.Ucname[7] = slotName(7); u.Ufloor[7] = floorText({0, 63}); }, 11,
+     QStringLiteral("01") + zero(6) + QStringLiteral("80") + zero(2) + ff(6)},
     {"unknown elevator keeps its floors",
      [](Tuserinfo& u) { u.Ucname[1] = "Nowhere"; u.Ufloor[1] = floorText({2}); }, 5,
      QStringLiteral("04") + zero(9) + ff(6)},
@@ -139,6 +183,31 @@
                                      c = '_';
                              return n;
                          });
+
+TEST_F(UserCardImageTest, EachSlotFillsItsOwnControllerByteAndFloorBlock)
+{
+    const TCinfo full = build(eightSlotOwner());
+    const QString freeBlock = zero(10) + ff(6);
+    for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(slotName(i).toStdString());
+        EXPECT_EQ(full.cinfo[size_t(4 + i)].toStdString(), slotFloorBlock(i).toStdString());
+
+        // The slot alone, the other seven free: its byte and its block keep their places.
+        Tuserinfo u = plainOwner();
+        u.Ucname[0].clear();
+        u.Ufloor[0].clear();
+        fillSlot(u, i);
+        const TCinfo alone = build(u);
+        const QString header =
+            QStringLiteral("0001010202") + ff(i) + EightControllers.mid(2 * i, 2) + ff(7 - i) + ff(2);
+        EXPECT_EQ(alone.cinfo[0].toStdString(), header.toStdString());
+        for (int k = 0; k < SlotCount; ++k) {
+            const QString expected = k == i ? slotFloorBlock(i) : freeBlock;
+            EXPECT_EQ(alone.cinfo[size_t(4 + k)].toStdString(), expected.toStdString())
+                << "floor block of slot " << k + 1;
+        }
+    }
+}
 
 TEST_F(UserCardImageTest, CheckBytesFollowTheConfiguredConstants)
 {
@@ -211,6 +280,14 @@
         EXPECT_THROW(BuildUserCardTexts(settings(), u, image, CardCheckConstants::defaults()), ConvertError)
             << "case " << i;
     }
+    // Each wrong controller number is refused in each slot, with the other seven slots valid.
+    for (const char* name : {"Bad", "Negative", "FreeMark", "FreeMarkAbove"}) {
+        for (int i = 0; i < SlotCount; ++i) {
+            Tuserinfo u = eightSlotOwner();
+            u.Ucname[size_t(i)] = name;
+            EXPECT_THROW(build(u), ConvertError) << name << " in slot " << i + 1;
+        }
+    }
     // The community number must fit two bytes, so 65536 fails.
     Tiniinfo community = settings();
     community.xiaoquno = QStringLiteral("65536");
@@ -286,6 +363,24 @@
               QStringLiteral("0100") + ff(2) + QStringLiteral("0100") + ff(2) + QStringLiteral("0200") + ff(6));
     // Both slots naming A share one row, so card 77 has one row for A and one for B.
     EXPECT_EQ(DM4->ICcardADO.recordCount({{QStringLiteral("卡ID"), QStringLiteral("77")}}), 2);
+}
+
+TEST_F(UserCardImageTest, StorageBlockHoldsTheAddressesOfEightSlots)
+{
+    // L1 holds no card yet, L2 one, and so on up to seven in L8, 28 rows in all; card 77 becomes
+    // the first card of L1 and the eighth of L8.
+    for (int i = 0; i < SlotCount; ++i)
+        for (int n = 0; n < i; ++n)
+            StorageAddress(slotName(i), QString::number(100 + n));
+    const Tuserinfo u = eightSlotOwner();
+    TCinfo image;
+    const SlotControllers controllers = BuildUserCardTexts(settings(), u, image, CardCheckConstants::defaults());
+    const QString expected = QStringLiteral("01000200030004000500060007000800");
+    EXPECT_EQ(BuildStorageBlock(u, controllers, QStringLiteral("77")), expected);
+    EXPECT_EQ(storageRows(), 28 + SlotCount);
+    // The same card again keeps its eight addresses and adds no row.
+    EXPECT_EQ(BuildStorageBlock(u, controllers, QStringLiteral("77")), expected);
+    EXPECT_EQ(storageRows(), 28 + SlotCount);
 }
 
 // The builder against a reader on a pseudo-terminal.
@@ -318,6 +413,38 @@
     EXPECT_TRUE(sim.blocksWritten().empty());
 }
 
+TEST_F(UserCardReaderTest, EightSlotsGetOneStorageRowEach)
+{
+    sim.insertCard(SimCard{});
+    TCinfo image;
+    EXPECT_EQ(MakeUserCardData(settings(), eightSlotOwner(), image, view), crOk);
+    // The card is the first one of each elevator.
+    EXPECT_EQ(image.cinfo[13], QStringLiteral("0100").repeated(SlotCount));
+    EXPECT_EQ(storageRows(), SlotCount);
+    for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(slotName(i).toStdString());
+        const auto row = DM4->ICcardADO.findFirst({{QStringLiteral("控制器号"), slotName(i)}});
+        ASSERT_TRUE(row);
+        // The simulator's default serial 11223344h.
+        EXPECT_EQ(row->value(u"卡ID"), QStringLiteral("287454020"));
+    }
+    EXPECT_TRUE(sim.blocksWritten().empty());
+}
+
+TEST_F(UserCardReaderTest, MalformedStoredAddressOfTheLastSlotStopsTheBuildBeforeThePort)
+{
+    sim.insertCard(SimCard{});
+    // Another card's row is enough: the serial of this card is not known yet.
+    testrows::addStorageAddress(slotName(7), QStringLiteral("9"), QStringLiteral("0A0B0C"));
+    TCinfo image;
+    EXPECT_THROW(MakeUserCardData(settings(), eightSlotOwner(), image, view), ConvertError);
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(sleeps.sleeps().empty());
+    EXPECT_EQ(storageRows(), 1);
+    // An owner without that elevator is not affected.
+    EXPECT_NO_THROW(build(plainOwner()));
+}
+
 TEST_F(UserCardReaderTest, WithoutSerialNothingIsStoredAndTheBuildFails)
 {
     TCinfo image;
@@ -356,6 +483,8 @@
         {"ride PIN", [](Tiniinfo&, Tuserinfo& u) { u.Userpass = "1"; }},
         {"card number past 65535", [](Tiniinfo&, Tuserinfo& u) { u.CardNo = "70000"; }},
         {"negative controller number", [](Tiniinfo&, Tuserinfo& u) { u.Ucname[1] = "Negative"; }},
+        {"negative controller number after seven good slots",
+         [](Tiniinfo&, Tuserinfo& u) { u = eightSlotOwner(); u.Ucname[7] = "Negative"; }},
         {"port", [](Tiniinfo& s, Tuserinfo&) { s.ComPort = "COMx"; }},
         {"first sector", [](Tiniinfo& s, Tuserinfo&) { s.sSec = "a"; }},
         {"empty range", [](Tiniinfo& s, Tuserinfo&) { s.sSec = "3"; s.eSec = "2"; }},
